When the user saves a label under a name that contains a dot, such as "shelf 1.5", the save dialog takes "5" for the suffix and the label is written without ".label". Files without that suffix count as legacy files and are imported instead of opened, so the user's own label is not recognized later. The name returned from the save question should always be that of a saved label, with the typed text kept. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

askSaveFile leaves the suffix entirely to QFileDialog. It passes "label" to setDefaultSuffix, runs the dialog once and returns the first selected file unchanged. Qt adds a default suffix only if the name has no other suffix, and for Qt the text after a dot is a suffix. The program has a stricter rule: open_label.h says of isSavedLabel that all files which are not named like a saved label are imported. The two rules disagree for any name with a dot that does not end in ".label".

Suppose the user types "shelf 1.5" in the folder /labels. Qt sees the suffix "5" and adds nothing, so askSaveFile returns "/labels/shelf 1.5". The session probably writes a saved label there, but when that file is opened again it goes to the legacy import, which probably cannot read it. The name also misses the "*.label" pattern, so the save dialog's filter hides the file. For "shelf", Qt does add the suffix, and the result "/labels/shelf.label" is right.

The cure is to check the name after the dialog has returned it. I use isSavedLabel for the check rather than comparing the ending myself, because that function decides how the file is treated later. If it accepts the name, the name stays exactly as it is, including any spelling of the suffix that isSavedLabel tolerates. Otherwise the helper withLabelSuffix appends labelSuffix(), which already contains the dot.

savedNameFor looks like a ready-made answer, but it replaces the last suffix. That is right for an imported file, whose suffix names a legacy format, and wrong here: "shelf 1.5" would become "shelf 1.label", and "shelf 1.6" would become the same name. Appending keeps everything the user typed and gives "shelf 1.5.label". A name typed as "shelf.cnv" becomes "shelf.cnv.label", which is a little clumsy but honest, since the content is not a legacy document.

A name that ends in a dot needs separate care. Qt probably leaves "shelf." alone because it contains a dot, and plain appending would give "shelf..label". I remove one final dot before appending, so that the result is "shelf.label". This is the only case in which a typed character is dropped, and the suffix puts the dot straight back.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it knows, here "shelf 1.5". If "shelf 1.5.label" already exists, returning that name without a question would let the caller overwrite a file that the user was never asked about. So askSaveFile has to ask itself when the completed name differs from the chosen one and a file of that name exists. If the two names are equal, the dialog has already dealt with the question, and a second one would only annoy.

I considered setting DontConfirmOverwrite and asking about the final name in every case. That would give a single place for the question, but it would also replace the platform's own confirmation for ordinary names, which works today. Keeping the dialog's question limits the change to the names that are wrong now. The cost is small: if a file called "shelf.cnv" exists and the user types that name, the dialog asks about replacing it although the label then goes to "shelf.cnv.label". That question is superfluous, but no file is harmed by it.

The question itself follows the other message boxes in this class: a QMessageBox over the window, with its texts set through setPlainText, because a file name must not be read as markup. It offers Yes and No with No as the default, so neither Enter nor Escape replaces the file. When the user declines, returning an empty string would be the wrong answer, because callers take that as a cancelled save. Instead the same dialog runs again, in the folder of the refused name and with the completed name preselected, so that the user can alter it. Cancelling the dialog still returns an empty string, in the first round and in any later one.

For callers the signature and the meaning of an empty result stay the same. The session passes either the suggested name or the label's current file name, and both should normally end in ".label" already, so accepting the preselected name gives the same result as before. What a caller can notice is that the returned name may be longer than the typed one, and that a further question may appear before the function returns.

A test should pin down the returned names: "shelf 1.5" gives "shelf 1.5.label", "shelf." gives "shelf.label", and "shelf.label" comes back unchanged. With an existing "shelf 1.5.label", answering Yes should return that name, while answering No and then cancelling the dialog should return an empty string. Such a test has to drive modal dialogs, so it should probably use Qt's own file dialog instead of the platform's, whose handling of suffixes may differ.

@@ -2,8 +2,9 @@
  * Shows the window's dialogs: the question about unsaved changes, file and folder choosers, and
  * error and result messages, each modal over the window passed in. The open and folder choosers
  * start in the folder of a given file, else in the last folder stored in QSettings, else in the
- * working directory. Each stores the chosen folder for the next time. Message boxes show their
- * texts as plain text.
+ * working directory. Each stores the chosen folder for the next time. The save chooser returns
+ * names with the suffix of saved labels, and asks before a name that it completed replaces a
+ * file. Message boxes show their texts as plain text.
  */
 #include "window/label/prompts.h"
 
@@ -59,12 +60,42 @@
         .join(u";;"_s);
 }
 
+// A file without the suffix of saved labels is imported instead of opened, so a label must not be
+// saved under "shelf 1.5". The suffix is appended, "shelf 1.5.label", and replaces nothing, because
+// the text after the last dot may belong to the name that the user wants.
+QString withLabelSuffix(const QString& fileName)
+{
+    if (isSavedLabel(fileName)) {
+        return fileName;
+    }
+    // "shelf." becomes "shelf.label", without a second dot.
+    const QString name = fileName.endsWith(u'.') ? fileName.chopped(1) : fileName;
+    return name + labelSuffix();
+}
+
 // File names and reasons may contain text from files, which must not be read as markup.
 void setPlainText(QMessageBox& box, const QString& text, const QString& information)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setInformativeText(information);
+}
+
+// Asks whether an existing file may be replaced. The file dialog asks this only about the name that
+// it returns, not about a name that was completed afterwards.
+bool askReplace(QWidget* window, const QString& fileName)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(PromptsTr::tr("Save Label"));
+    setPlainText(box,
+                 PromptsTr::tr("“%1” already exists. Do you want to replace it?")
+                     .arg(QFileInfo(fileName).fileName()),
+                 PromptsTr::tr("The present content of the file will be lost."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -125,14 +156,24 @@
                        QFileInfo(suggestedName).absolutePath(),
                        PromptsTr::tr("Saved labels (*.label)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix without its dot, "label", is appended when the user types a name without one.
+    // The dialog takes the suffix without its dot, "label", and appends it to a name that has no
+    // suffix at all. Names with another one, such as "shelf 1.5", are completed below.
     dialog.setDefaultSuffix(labelSuffix().mid(1));
     // Only the name is preselected; the folder comes from the constructor above.
     dialog.selectFile(QFileInfo(suggestedName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = withLabelSuffix(chosen);
+        // The dialog itself has asked about replacing a file with the chosen name.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || askReplace(m_window, fileName)) {
+            return fileName;
+        }
+        // The existing file is kept; the user can change the completed name or cancel.
+        dialog.setDirectory(QFileInfo(fileName).absolutePath());
+        dialog.selectFile(QFileInfo(fileName).fileName());
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void Prompts::showError(const QString& what, const QString& why) const
